The configuration watch tests only ever use a regular agent.toml, yet people often keep their settings elsewhere and put a symbolic link under .config. Please cover that setup: saving, replacing or removing the file behind the link must be reported, and so must saving through the link and removing it. Writing another file beside the real one must not count. Otherwise live reloading could break for linked configurations unnoticed.

The fixture gives a test one place for the configuration: `file()`, which is `vantor/agent.toml` below `config()`. `save()` opens that path with `std::ofstream`, so when nothing is there yet, it creates a regular file. No helper puts a symbolic link at that path. The header of `FileChanges`, which `ConfigurationWatch` holds, promises that a symbolic link's target is watched along with the link. That promise deserves a check at this level, because a linked agent.toml is an ordinary arrangement for someone who keeps settings in a separate folder.

The link matters because inotify reports a directory entry's events to watches on the folder that holds the entry. Suppose agent.toml is a link to `kept/agent.toml` in the temporary folder. Writing to `kept/agent.toml` then raises its close event in `kept`, not in `.config/vantor`. A watch on `.config/vantor` alone would miss it, although a program reading `file()` would get the new text. With a regular file, as `save()` creates it today, both folders are the same, so a regression in following links would go unnoticed.

I want the fixture to provide the second location and a helper that creates both folders, writes the target and then links to it. Writing the target before calling `watch()` keeps the starting state simple: the link resolves from the beginning, and the first `changed()` should be false. The link is absolute because `target()` builds on `folder_.path()`. I leave out links that dangle at the start and links that are pointed at a different file, since how the watch treats them still has to be checked and they are separate questions.

The first test works only on the target. Writing `max_fps = 1` to `kept/agent.toml` must make `changed()` true. Creating `kept/new` with `max_fps = 2` must leave it false, and renaming `kept/new` over `kept/agent.toml` must make it true again. Repeating this three times matters because a rename puts a different file under the target's name, and a watch tied to the old file would fall silent on the next round. Removing the target at the end must also be reported. The false result for `kept/new` is as important as the true ones: without it, a watch that reacted to anything in the target's folder would pass.

The second test starts from the watched name. `save()` opens `file()`, follows the link and writes the target, so it must be reported. Removing `file()` deletes the link and leaves the target in place, which must be reported too because the configuration is gone from its expected path. A further `save()` then creates a regular file there, and that must be seen as well. I use the existing `save()` and `changed()` for this, so the linked case is held to the same question as the others. Only test code is affected, and the existing checks stay as strict as they are.

@@ -23,6 +23,15 @@
     std::filesystem::path config() const { return folder_.path() / ".config"; }
     std::filesystem::path file() const { return config() / "vantor/agent.toml"; }
     void save(const std::string& text = "max_fps = 1") const { std::ofstream(file()) << text; }
+    /// Where the text is kept when the watched name is a symbolic link.
+    std::filesystem::path target() const { return folder_.path() / "kept/agent.toml"; }
+    /// Makes the watched name a link to the target, which is written first.
+    void linkToTarget() const {
+        create_directories(target().parent_path());
+        create_directories(file().parent_path());
+        std::ofstream(target()) << "max_fps = 1";
+        create_symlink(target(), file());
+    }
 
     void watch() {
         // If creation fails, ASSERT_TRUE returns only from this helper and leaves watch_ empty.
@@ -109,6 +118,36 @@
     EXPECT_FALSE(changed());
 }
 
+// The events of the target come from its own folder, not from the one that holds the link. Another
+// file in the target's folder does not count until it takes the target's name.
+TEST_F(ConfigurationWatchTest, TellsOfEverySaveBehindASymbolicLink) {
+    linkToTarget();
+    watch();
+    EXPECT_FALSE(changed());
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(target()) << "max_fps = 1";
+        EXPECT_TRUE(changed());
+        std::ofstream(target().parent_path() / "new") << "max_fps = 2";
+        EXPECT_FALSE(changed());
+        rename(target().parent_path() / "new", target());
+        EXPECT_TRUE(changed());
+    }
+    std::filesystem::remove(target());
+    EXPECT_TRUE(changed());
+}
+
+// Saving through the link, removing it and putting a regular file in its place are each reported.
+TEST_F(ConfigurationWatchTest, TheNameOfASymbolicLinkIsWatchedToo) {
+    linkToTarget();
+    watch();
+    save();
+    EXPECT_TRUE(changed());
+    std::filesystem::remove(file());
+    EXPECT_TRUE(changed());
+    save();
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(ConfigurationWatchTest, OtherFilesInTheFolderAreNoChange) {
     create_directories(file().parent_path());
     watch();
